ReplaceAll starts from an empty result and lets it grow piece by piece, so a long text with many matches is reallocated and copied several times over. FloatFromStr copies its whole input only to swap one character, and it recognises just '.' and ',' as the process-wide decimal separator: with any third separator set, neither "1.5" nor "1,5" can be read, although either mark is promised to work. ReplaceAll should obtain room for its result once, and FloatFromStr should read its input without copying it and accept both marks whatever the separator is. Every other result must stay as it is.

ReplaceAll and FloatFromStr share a weakness: both handle more storage than their answer needs. ReplaceAll declares an empty std::string and appends the text before each match, then repl, then the tail. Nothing tells the string how large it will become, so a long input makes it outgrow its buffer again and again, and each time the part already written is copied. FloatFromStr copies s into a local string for one reason: to turn one decimal mark into the other before TryReadFloat sees it.

FloatFromStr also has a real gap in its results. It looks at DecimalSeparator and has two branches: for '.' it turns every comma into a dot, and for anything else it turns every dot into a comma. The second branch silently assumes that "anything else" means ','. DecimalSeparator is a plain char in the process-wide settings, so nothing enforces that. If it were ';', the text "1.5" would become "1,5", TryReadFloat would be asked to read it with ';', and the caller would get defaultValue. The text "1,5" fails in the same way, yet the function is documented as accepting either decimal mark.

Both problems shrink once I notice that TryReadFloat takes the separator as a parameter. The text does not have to be adapted to the separator, because the separator can be chosen to suit the text. I look for the first character of s that is '.', ',' or the current separator, and pass that character along with s itself. If s has no such character, the separator plays no part in reading it, and the current one is passed. No copy is needed, and the two hard-coded branches disappear.

The case to check carefully is a text with more than one mark. Take "1.2,5" with '.' as the current separator and a default of 0. The present code rewrites it to "1.2.5", which has two separators, so the result is 0. With the new code the first mark found is '.', and TryReadFloat then meets a comma, which is neither a digit nor the separator it was given. The result is again 0. "1,2.5" is the mirror image, and two marks of the same kind are unreadable both before and after. So choosing the first mark never makes a mixed text readable.

A third separator is where the answer changes, and only there. With ';' set and a default of 0, "1.5" gives 0 today and 1.5 afterwards, and "1,5" does the same. "1;5" reads as 1.5 today, since ';' is passed straight through, and it must keep doing so. That is why the current separator stays among the characters searched for, instead of only the dot and the comma. It also keeps FloatFromStr dependent on the process-wide setting, which its documented contract mentions.

For ReplaceAll the final size can be known in advance. If repl is no longer than find, the result can never be larger than s, so s.size() is enough room and no counting is needed. Stripping "*" from the calls in hand parsing is such a case. If repl is longer, each match adds repl.size() - find.size() bytes, so a walk over the matches gives the exact size. Escaping backslashes and quotes in LIN notes is of that kind.

That walk is a second search of s, and I accept it only when the text grows. An alternative is to reserve s.size() in all cases and let the string grow from there, but then a note full of quotes still reallocates, which is the very case I want to fix. Another is to reserve for the worst case, as if s consisted entirely of matches, but that could hold several times the memory needed for a text with a single match. Counting costs one pass over characters and gives an exact figure.

I also make the first search before creating the result. When find does not occur, s is returned as a copy straight away, and an empty find takes the same exit because it is treated as absent. That keeps the present answer for an empty find. The position of the first match is then handed to both the sizing and the writing loop, so neither has to search for it again.

The two loops must agree on what counts as a match, or the reserved size would be wrong. Both resume in s at the end of the previous match and neither looks into the output. For "aa" with find "a" and repl "aa", the sizing starts at 2 and adds 1 for each of two matches, giving 4, and the result is "aaaa" as before. Even if the two loops did drift apart, reserve is only a hint about capacity: the text would still be right, and only the saving would be lost.

Tests should pin down the visible behaviour. For FloatFromStr, I would set DecimalSeparator to ';' and expect 1.5 from "1.5", "1,5" and "1;5", and the default from "1.2,5". For ReplaceAll, a growing, a shrinking and an absent find, plus an empty find, cover its paths. The number of allocations is not worth asserting, since a short std::string probably needs none at all. For the same reason the saving for result figures, which arrive cut to 13 code points, is probably small, and the main gain there is the simpler rule.

@@ -2,6 +2,7 @@
 #include "bridge/TextRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/CaseFold.h"
@@ -11,17 +12,49 @@
 
 namespace bridge {
 
+namespace {
+
+// Room enough for s with every find replaced by repl. first is where find first stands in s, so
+// find is not empty.
+std::size_t ReplacedCapacity(std::string_view s, std::string_view find, std::string_view repl,
+                             std::size_t first) {
+  // A text that cannot grow fits in its own size, and its matches need no counting.
+  if (repl.size() <= find.size()) return s.size();
+  const std::size_t growth = repl.size() - find.size();
+  std::size_t size = s.size();
+  // The same matches ReplaceAll replaces: each search resumes past the match before.
+  for (std::size_t at = first; at != std::string_view::npos; at = s.find(find, at + find.size())) {
+    size += growth;
+  }
+  return size;
+}
+
+// The decimal mark s uses: the first dot, comma or current separator in it. Without any of them
+// the current separator, which then plays no part in reading s.
+char DecimalMarkOf(std::string_view s) {
+  const char separator = FormatSettings().DecimalSeparator;
+  const char marks[] = {'.', ',', separator};
+  const std::size_t at = s.find_first_of(std::string_view(marks, sizeof marks));
+  return at == std::string_view::npos ? separator : s[at];
+}
+
+}  // namespace
+
 // ---- general text --------------------------------------------------------------
 
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view repl,
                        bool /*flag*/) {
-  // An empty find would match everywhere without advancing, so s comes back unchanged.
-  if (find.empty()) return std::string(s);
+  // An empty find would match everywhere without advancing, so it counts as absent. Without a
+  // match s comes back unchanged.
+  const std::size_t first = find.empty() ? std::string_view::npos : s.find(find);
+  if (first == std::string_view::npos) return std::string(s);
   std::string out;
+  // The room is taken once, so the appends below never move what is already written.
+  out.reserve(ReplacedCapacity(s, find, repl, first));
   std::size_t from = 0;
   // The search resumes in s past the match, never in out, so repl is not rescanned: "aa" with find
   // "a" and repl "aa" gives "aaaa".
-  for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
+  for (std::size_t at = first; at != std::string_view::npos; at = s.find(find, from)) {
     out.append(s, from, at - from);
     out.append(repl);
     from = at + find.size();
@@ -58,16 +91,10 @@
 }
 
 double FloatFromStr(std::string_view s, double defaultValue) {
-  const char separator = FormatSettings().DecimalSeparator;
-  std::string text(s);
-  // Both marks become the current separator, so "1,5" and "1.5" read alike.
-  if (separator == '.') {
-    std::replace(text.begin(), text.end(), ',', '.');
-  } else {
-    std::replace(text.begin(), text.end(), '.', ',');
-  }
+  // s is read where it stands, with the mark it uses itself, so "1,5" and "1.5" read alike under
+  // any current separator. A second mark, of the same kind or another, makes s unreadable.
   double value = defaultValue;
-  return TryReadFloat(text, value, separator) ? value : defaultValue;
+  return TryReadFloat(s, value, DecimalMarkOf(s)) ? value : defaultValue;
 }
 
 int Surplus(int a, int b) {
